Make the failures of the battle texts clear to the reader. A dice list with too many dice is refused with a message that gives only the bad count: it states neither the limit nor the faces, so nobody can tell which list is wrong. A negative face is not refused at all, and it ends up on screen as an ordinary die. A search clock value that is infinite or not a number fails with a bare standard library exception instead of a `StoryError`. Each of these cases should raise a `StoryError` whose Russian text explains itself.

`StoryError` is documented as the one failure the engine raises, and its `what()` is exactly the text the reader sees in the message box, so every message has to be complete on its own. I measure the battle texts against that rule. Two functions fall short, `DiceListText` and `FormatTimer`, and they do so in three different ways.

The first is the message for a bad count. With 13 in slot 0, `DiceListText` throws "Неверное число кубиков: 13" and nothing more. The reader does not learn that `kMaxDice` is 12, and whoever investigates cannot tell whose dice were wrong, because the battle session passes both the player's list and the bot's list through this function. The function does not know the owner either, but it does hold the faces, and these are usually enough to recognise the list.

The second is a negative face. Only the count is checked before the loop, so a list of 2, -1, 5 goes straight through and its plain text becomes "2-15". `DiceOfField` takes each digit as a die and skips what it does not know, so the window draws 2, 1, 5. A corrupted slot therefore appears as a valid die, which is worse than an error. Slots are 16-bit and wrap, so a negative value is at least possible when a sum goes wrong.

The third is the clock. For infinity or NaN, `snprintf` writes a word such as "inf" instead of a number with an exponent. `s.find('e')` then finds nothing, and adding 1 to `npos` wraps to 0, so `std::stoi` receives the whole word and throws `std::invalid_argument`. That type is not a `StoryError`, so a handler written for the engine's failure misses it, and its text means nothing to a reader.

For the dice I put both checks in one helper, `CheckDiceList`, which runs before any text is built. Checking inside the functions that print a single die would also catch the negative face, but there the position and the rest of the list are already lost. The new message for the example is "Неверная грань кубика 2 из 3: -1. Грани в списке: 2, -1, 5". For a count of 13 the message keeps its present beginning and continues with ", а их может быть не больше 12", followed by the faces. `FacesForMessage` must not trust the bad count, so it caps the count at `kMaxDice` and prints the twelve slots that exist.

I deliberately refuse negative faces only. A 0 may be a slot that is not filled yet, and faces above 7 may be bonus dice of some kind; whether either is ever wrong would have to be checked against the battle rules, so both keep the text they have now. A count of 0 or less still gives an empty string, because the loop over the faces does not run for it.

In `FormatTimer` the check sits right after `snprintf`, next to the parsing that it protects. Catching the exception from `std::stoi` would be the alternative, but that would turn a known input condition into a side effect of parsing. `std::isfinite` states the condition directly, and the message names the value in words: "бесконечность", "минус бесконечность" or "не число". Finite values pass the check and are formatted as before. The check needs `<cmath>`, and I include `<algorithm>` as well because the new helper calls `std::min`.

Tests should pin the full message for a count of 13, the message for a negative face in the middle of a list both with and without `WithDefend`, and a `StoryError` for both infinities and NaN. A list of exactly 12 valid dice and an empty list should still give their text without throwing. One thing remains to be checked outside these functions: the code that refreshes the battle view probably handles a `StoryError` already, since the count check could always raise one, but a negative face now reaches that path too.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "battle/battle_display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/story_error.h"
 #include "core/text_rules.h"
+
+namespace {
+
+// The faces of a dice list for an error message, so that the reader can tell which list is wrong:
+// a count of 3 with 2, -1, 5 gives "2, -1, 5". A count above kMaxDice shows every slot there is.
+std::string FacesForMessage(const TDices& Dices) {
+  const int n = std::min<int>(Dices[0], kMaxDice);
+  std::string faces;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) faces += ", ";
+    faces += std::to_string(Dices[i]);
+  }
+  return faces;
+}
+
+// Throws when the list holds more dice than it has slots for, or a negative face: its digits
+// would be read back as an ordinary die.
+void CheckDiceList(const TDices& Dices) {
+  const int n = Dices[0];
+  if (n > kMaxDice) {
+    throw StoryError("Неверное число кубиков: " + std::to_string(n) +
+                     ", а их может быть не больше " + std::to_string(kMaxDice) +
+                     ". Грани в списке: " + FacesForMessage(Dices));
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (Dices[i] < 0) {
+      throw StoryError("Неверная грань кубика " + std::to_string(i) + " из " + std::to_string(n) +
+                       ": " + std::to_string(Dices[i]) +
+                       ". Грани в списке: " + FacesForMessage(Dices));
+    }
+  }
+}
+
+}  // namespace
 
 // Faces 7 and above print as "+6"; any other face prints as its number, so 4 gives "4".
 std::u16string DieText(int Face) {
@@ -37,10 +73,10 @@
 }
 
 std::u16string DiceListText(const TDices& Dices, bool WithDefend) {
-  // Slot 0 holds the count and slots 1..n hold the faces; a count above kMaxDice throws, and a
-  // count of 0 or less gives "".
+  // Slot 0 holds the count and slots 1..n hold the faces; a count above kMaxDice or a negative
+  // face throws, and a count of 0 or less gives "".
+  CheckDiceList(Dices);
   const int n = Dices[0];
-  if (n > kMaxDice) throw StoryError("Неверное число кубиков: " + std::to_string(n));
   std::u16string text;
   for (int i = 1; i <= n; ++i) {
     if (WithDefend) {
@@ -116,6 +152,13 @@
   // With 30 digits after the point, digits[3] is the fourth significant digit, and it alone
   // decides the rounding; the sign is stripped first, so rounding goes away from zero.
   std::snprintf(buf, sizeof buf, "%.30e", Seconds < 0 ? -Seconds : Seconds);
+  // Infinity and NaN are written as words without an exponent, which the parsing below cannot read.
+  if (!std::isfinite(Seconds)) {
+    const std::string value = std::isnan(Seconds) ? "не число"
+                              : Seconds < 0       ? "минус бесконечность"
+                                                  : "бесконечность";
+    throw StoryError("Неверное время поиска в секундах: " + value);
+  }
   const std::string s = buf;
   std::string digits = s.substr(0, 1) + s.substr(2, 30);
   int exponent = std::stoi(s.substr(s.find('e') + 1));
